The SingletonTests fixture can only build catalogues whose lists are named "List " plus the identifier, so a list's name never changes and never differs from what its identifier predicts. Nothing checks that a renamed list reaches the stored names, the analytics dimensions and the crash reporter's scope, or which name counts when two lists share an identifier. The concurrent test also cannot notice a snapshot that mixes two catalogues of the same size. Please cover these cases, because users and reports see the names. The existing checks should stay, and the app code should not change.

The fixture's setCatalogue takes identifiers only, and each list gets its name from test_support::listDictionary, which builds "List " plus the identifier. The name is therefore a function of the identifier in every catalogue that this helper builds. A test can add or drop lists, but it cannot give an existing identifier a different name. This rules out two situations that the remote configuration can produce: a list that is renamed between two catalogues, and two lists that carry the same identifier.

Both situations have a defined outcome in Singleton. extConfigIDs() stores the names of the enabled lists that the catalogue knows whenever "extConfigListNames" does not already hold them, so a rename has to reach the settings at the next read. listNames() gives the name of the first list that carries an identifier, so order decides between duplicates. The lookup goes through a map that is published together with the lists, and a mistake in building it, such as letting the last entry win, would pass a test whose identifiers are distinct.

The smallest way to open this up is a second fixture helper, setNamedCatalogue, that takes pairs of identifier and name. It does the work that setCatalogue does today: it caches the files, makes the elements and calls setLists. The one difference is that it sets "name" in the dictionary before CloudObject::make. setCatalogue then only derives the usual names and hands them on, so its call sites still get the catalogue they get now. I keep the rule that files are cached before any element is made, because that is what stops an element from starting a download.

I considered overloading setCatalogue instead of adding a separate name. That is a trap in C++: a braced pair of string literals can also initialise one std::string through its iterator constructor, so a call with nested braces could be ambiguous between a list of strings and a list of pairs. Adding a name parameter to listDictionary would also work, but that function lives in a shared support header, and this need belongs to these tests alone. Dictionary::set replaces the value in place, so the override costs one line here.

The first case is the rename in EnabledIdentifiersKeepTheKnownNamesInStep. The stored identifiers are "l1" and "gone", and with the present catalogue of "l1" and "l2" the stored names are just "List l1". After a catalogue that calls "l1" "Ads" and "l2" "Trackers", extConfigIDs() must still give "gone" and "l1", the stored names must be just "Ads", and listNames() for all three identifiers must give "Ads" and "Trackers". The old name has to be gone, not kept next to the new one, so I compare the whole stored array.

The second case follows the name further. The dimensions test checks today that "List l1" reaches the dimensions, the scope extras and a prepared event. With "l1" renamed to "Ads" and the identifiers read once more, the dimensions and the extras must say "Ads", and the unrelated extra "other" must still be 1. I call extConfigIDs() explicitly before asking for the dimensions, as the test already does for its first catalogue, because that read is what brings the stored names up to date. I do not want to rest the check on whether commonAnalyticsDimensions() does it by itself.

The third case is a repeated identifier. With "l1" as "Ads", "l2" as "Trackers" and "l1" again as "Ads again", listNames() for "l1" and "l2" must give "Ads" and "Trackers", and the stored names must be the same two. The test then puts "Ads again" in front of "Ads" and expects "Ads again" and "Trackers". Checking both orders matters, since a single order could pass by accident, for example if the shorter or alphabetically smaller name won. I also check that lists() keeps all three elements, so the result cannot come from a dropped duplicate.

The concurrent test needs more than a new input. Its reader accepts any snapshot that is empty or holds one or three elements with non-empty identifiers. Suppose a snapshot held "List l1" next to a "Trackers" and a "Social" from another catalogue: its size is three and its identifiers are fine, so torn stays 0. With the new condition, each element is compared with the front one on whether its name starts with "List ". The second and third elements differ from the first, and torn goes up by 2.

For that condition to mean anything, the writer has to publish two catalogues of three lists that differ in their names. I make the loop cycle through three catalogues: the single "x", the usual three, and the same three identifiers renamed. The usual three are followed directly by the renamed three, which is the switch that a size check cannot see. Today 50 rounds give each of two catalogues 25 turns, so I raise the count to 75 to keep 25 turns for each of three. The extra rounds make the test somewhat longer, which seems acceptable.

Every check that exists now stays as it is, and the new ones expect only what Singleton promises for names. I leave out the case where an enabled list disappears from the catalogue altogether. Whether the stored names must then shrink to nothing depends on how "already hold them" is read, and that should be settled before a test pins it down.

@@ -31,16 +31,22 @@
   foundation::UserDefaults& defaults() { return *app().userDefs(); }
   void store(std::string_view key, const Value& value) { ASSERT_TRUE(defaults().set(key, value)); }
   void setCloudConfig(Dictionary section) { state_.config->set(Dictionary{{"cloudConfig", std::move(section)}}, kBase); }
-  /// A catalogue of cached lists with the given identifiers, named "List <id>". The files are
+  /// A catalogue of cached lists with the given identifiers, named "List <id>".
+  void setCatalogue(std::initializer_list<std::string> ids) {
+    std::vector<std::pair<std::string, std::string>> lists;
+    for (const auto& id : ids) lists.emplace_back(id, "List " + id);
+    setNamedCatalogue(lists);
+  }
+  /// A catalogue of cached lists, each given as its identifier and its name. The files are
   /// cached first, so that no element starts a download to a host outside the machine.
-  void setCatalogue(std::initializer_list<std::string> ids) {
+  void setNamedCatalogue(const std::vector<std::pair<std::string, std::string>>& lists) {
     Singleton::ListElements elements;
     std::filesystem::create_directories(root_.cachesPath());
-    for (const auto& id : ids) {
+    for (const auto& [id, name] : lists) {
       std::ofstream(root_.cachesPath() + "/1600000000" + id + ".json") << "[]";
-      auto obj =
-          CloudObject::make(CloudObject::Kind::List,
-                            test_support::listDictionary(id, "https://lists.test/" + id + ".json"), std::nullopt);
+      auto dictionary = test_support::listDictionary(id, "https://lists.test/" + id + ".json");
+      dictionary.set("name", name);
+      auto obj = CloudObject::make(CloudObject::Kind::List, dictionary, std::nullopt);
       elements.push_back(ListElement::make(*obj));
     }
     app().setLists(std::move(elements));
@@ -107,8 +113,30 @@
   EXPECT_EQ(app().extConfigListNames(), std::set<std::string>{"List l1"});
   EXPECT_EQ(app().listNames({"gone", "l1", "l2"}), (std::vector<std::string>{"List l1", "List l2"}));
 
+  // A catalogue that renames an enabled list: the next read replaces the stored name.
+  setNamedCatalogue({{"l1", "Ads"}, {"l2", "Trackers"}});
+  EXPECT_EQ(app().extConfigIDs(), (std::set<std::string>{"gone", "l1"}));
+  EXPECT_EQ(storedStrings("extConfigListNames"), std::vector<std::string>{"Ads"});
+  EXPECT_EQ(app().extConfigListNames(), std::set<std::string>{"Ads"});
+  EXPECT_EQ(app().listNames({"gone", "l1", "l2"}), (std::vector<std::string>{"Ads", "Trackers"}));
+
   store("extConfigIDs", Array{"l1", 5});  // a non-string makes the whole set empty
   EXPECT_TRUE(app().extConfigIDs().empty());
+}
+
+TEST_F(SingletonTests, RepeatedIdentifierTakesTheNameOfTheFirstList) {
+  store("extConfigIDs", Array{"l1", "l2"});
+  setNamedCatalogue({{"l1", "Ads"}, {"l2", "Trackers"}, {"l1", "Ads again"}});
+  EXPECT_EQ(app().lists()->size(), 3u);
+  EXPECT_EQ(app().listNames({"l1", "l2"}), (std::vector<std::string>{"Ads", "Trackers"}));
+  app().extConfigIDs();
+  EXPECT_EQ(app().extConfigListNames(), (std::set<std::string>{"Ads", "Trackers"}));
+
+  // The order decides, not the names themselves.
+  setNamedCatalogue({{"l1", "Ads again"}, {"l1", "Ads"}, {"l2", "Trackers"}});
+  EXPECT_EQ(app().listNames({"l1", "l2"}), (std::vector<std::string>{"Ads again", "Trackers"}));
+  app().extConfigIDs();
+  EXPECT_EQ(app().extConfigListNames(), (std::set<std::string>{"Ads again", "Trackers"}));
 }
 
 TEST_F(SingletonTests, DimensionsFollowTheEnabledFiltersIntoTheReporterScope) {
@@ -132,6 +160,15 @@
   auto event = hub->getClient()->prepareEvent(DozidiEvent::initWithLevel(DozidiEventLevel::Error), *hub->scope(), false);
   ASSERT_TRUE(event);
   EXPECT_EQ((*event->extra)["enabledFilters"], Value(Array{"List l1"}));
+
+  // A renamed list is reported under its new name.
+  setNamedCatalogue({{"l1", "Ads"}});
+  app().extConfigIDs();
+  dimensions = app().commonAnalyticsDimensions();
+  ASSERT_TRUE(dimensions);
+  EXPECT_EQ(dimensions->at("enabledFilters"), Value(Array{"Ads"}));
+  EXPECT_EQ(DozidiSDK::currentHub()->scope()->extras(),
+            (Dictionary{{"other", 1}, {"enabledFilters", Array{"Ads"}}}));
 
   store("extConfigIDs", Array{});
   store("extConfigListNames", Array{});
@@ -232,13 +269,18 @@
       if (!snapshot->empty() && snapshot->size() != 3 && snapshot->size() != 1) ++torn;
       for (const auto& element : *snapshot) {
         if (element->obj().objectId().empty()) ++torn;
+        // Two of the catalogues differ in their names alone: one snapshot holds names of one kind.
+        const bool usualName = element->obj().name().starts_with("List ");
+        if (usualName != snapshot->front()->obj().name().starts_with("List ")) ++torn;
       }
       app().extConfigIDs();
     }
   });
-  for (int i = 0; i < 50; ++i) {
-    if (i % 2) {
+  for (int i = 0; i < 75; ++i) {
+    if (i % 3 == 1) {
       setCatalogue({"l1", "l2", "l3"});
+    } else if (i % 3 == 2) {
+      setNamedCatalogue({{"l1", "Ads"}, {"l2", "Trackers"}, {"l3", "Social"}});
     } else {
       setCatalogue({"x"});
     }
